FlattenJson promises to read up to the first thing that is no JSON, but today it also returns things that are not JSON values. A bare word such as `oops` or `4x` is returned as if it were a number. A quoted text that is cut off is returned in part, and a missing value appears as an empty string. When a place occurs twice and the second value is a quoted text, that text is appended to the first value.

Only complete numbers, texts, true, false and null should be returned. Reading should stop at anything else, and the last complete value for a place should win. Callers cannot otherwise tell a reading from debris.

The problem sits in Read. For anything that is not an object or an array, it takes a reference with `values_[name]` when it has looked only at the first character of the value. That expression creates the entry, so the name exists in the result whatever happens next. If the reading then fails, Read returns false, but the entry stays in the map with whatever had been written into it by then.

Three symptoms follow from that early entry. For `{"a": }` the token is empty and Read returns false, yet the result holds "a" with an empty string. For `{"a": "par`, which ends inside the quotes, ReadText fails at the end of the text, yet "a" holds "par". For `{"a": 1, "a": "x"}`, ReadText appends to the string it is given, and that string already holds "1", so "a" ends up as "1x". With two quoted texts "x" and "y" under one name the result is "xy", which appears nowhere in the input.

The fourth symptom has a different cause. A token without quotes is accepted if it is not empty, and no one checks what it says. `{"a": 4x, "b": 2}` gives "a" as "4x", and the reading goes on to "b" as if nothing were wrong. A plain error message such as `oops no device` gives the value "oops" under the empty name. The contract of FlattenJson speaks of numbers, texts, true, false and null, and of reading up to the first thing that is no JSON, so both results break it.

The caller in smart.cpp passes its `output` straight to FlattenJson and works on the returned values. That string is probably what a command printed, so a cut-off text or a plain message in it is a realistic input. The function returns only the map and no separate sign of failure, so the map itself has to be trustworthy. I still have to check that the caller treats a missing name as a missing reading, and does not count on an empty string being there.

I want Read to fill a local string and to store it under the name only when the value is complete. That one change cures the leftover entries and the joined texts together, because each value starts empty and replaces what the name held before. Clearing the string at the start of ReadText would cure only the joining, and would still leave "par" behind. Erasing the entry on failure would be worse, since it would also throw away an earlier complete value of the same name. With the local string, `{"a": "x", "a": "par` keeps "x", which is the last complete value.

For the tokens I prefer a small check of the JSON number grammar to a conversion function such as `std::strtod`. That function also accepts hexadecimal numbers, "inf", "nan" and a leading plus sign, and its decimal point depends on the locale. The grammar is short: an optional minus, digits without a needless leading zero, an optional point followed by digits, and an optional exponent with its own digits. The words true, false and null are compared directly. The accepted token is stored exactly as written, so "1.50" stays "1.50" and "-0" stays "-0".

Under the new lines, `{"a": 4x, "b": 2}` gives an empty map, because the reading stops at "4x". `{"a": 1, "a": "x"}` gives "a" as "x". An empty input gives an empty map, where the present lines give one entry with an empty name and an empty value. In IsNumber, reading `token[at]` at the end of the string is safe, because indexing a `std::string` at its size yields the null character. The empty token therefore simply fails for want of digits.

One case stays ambiguous on purpose. For `{"a": 12` the token ends with the text, and "12" is a valid number, so it is kept as it is today. Nothing in the token shows whether more digits were to follow, and the same rule is needed for a text that consists of just a number. Cut-off words and numbers that are visibly incomplete, such as "tru", "1." or "2e", are no longer kept.

Tests should pin down the whole map for each input and not just one name, since the fault is largely about entries that should not exist. I would cover a cut-off text, a missing value, a bare word followed by a valid member, and repeated names with both kinds of value. For numbers, "0", "-0.5" and "1E+3" should pass, while "01", "+1", ".5", "1." and "-" should not.

@@ -1,6 +1,7 @@
 #include "counters/json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testprog {
 
@@ -9,21 +10,47 @@
 constexpr int kDeepest = 32;
 constexpr size_t kLongestName = 200;
 
+// Moves at past the digits that come there. Returns false where there are none.
+bool SkipDigits(const std::string& token, size_t* at) {
+    const size_t start = *at;
+    *at = std::min(token.find_first_not_of("0123456789", start), token.size());
+    return *at > start;
+}
+
+// Whether the whole token is a number as JSON writes it: without a plus sign or needless zeros in
+// front, and with digits on both sides of a point.
+bool IsNumber(const std::string& token) {
+    size_t at = token[0] == '-' ? 1 : 0;
+    const size_t whole = at;
+    if (!SkipDigits(token, &at)) return false;
+    if (token[whole] == '0' && at > whole + 1) return false;
+    if (token[at] == '.') {
+        ++at;
+        if (!SkipDigits(token, &at)) return false;
+    }
+    if (token[at] == 'e' || token[at] == 'E') {
+        ++at;
+        if (token[at] == '+' || token[at] == '-') ++at;
+        if (!SkipDigits(token, &at)) return false;
+    }
+    return at == token.size();
+}
+
 class Reader {
  public:
     explicit Reader(const std::string& text) : text_(text) {}
 
     // Reads the value that comes next into values(), all that is in it under names that begin with
-    // this one. Returns false where there is none.
+    // this one. Returns false at the first thing that cannot be read, of which nothing is kept;
+    // the whole values before it stay. Of values with the same name the last one stays.
     bool Read(const std::string& name, int depth) {
         const char first = Next();
         if (first == '{' || first == '[') return depth > 0 && ReadParts(name, first, depth - 1);
-        std::string& value = values_[name];
-        if (first == '"') return ReadText(&value);
-        const size_t start = at_;
-        at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
-        value = text_.substr(start, at_ - start);
-        return !value.empty();
+        std::string value;
+        const bool whole = first == '"' ? ReadText(&value) : ReadPlain(&value);
+        if (!whole) return false;
+        values_[name] = std::move(value);
+        return true;
     }
 
     const std::map<std::string, std::string>& values() const { return values_; }
@@ -41,6 +68,8 @@
         return true;
     }
 
+    // Adds the text in quotes that begins here to value. Where it returns false, the text is cut
+    // off and value has only a part of it.
     bool ReadText(std::string* value) {
         for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
             if (text_[at_] == '\\') ++at_;
@@ -48,6 +77,14 @@
             *value += text_[at_];
         }
         return Pass('"');
+    }
+
+    // Reads what comes without quotes. Returns false where it is no number, true, false or null.
+    bool ReadPlain(std::string* value) {
+        const size_t start = at_;
+        at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+        *value = text_.substr(start, at_ - start);
+        return *value == "true" || *value == "false" || *value == "null" || IsNumber(*value);
     }
 
     // The members of an object or the elements of an array.
